Menu strings commonly carry a keyboard shortcut after a tab, as in "Save\tCtrl+S". Our popup menu measures and draws such a string as one run of text, tab included, so the shortcut starts wherever its own label ends and a menu with several shortcuts looks ragged. Please show the shortcuts in a column of their own, left-aligned and clear of the widest label, with the popup wide enough to hold both. Menus whose strings have no tab must keep their present size and look. The stored strings must stay as the program gave them.

The popup treats an item's string as a single piece of text. Layout measures the whole of it.text with DrawTextA and DT_SINGLELINE | DT_CALCRECT, keeps the widest result in cxText, and makes the client width kCheckMargin + cxText + kRightMargin. PaintPopup then draws the same whole string from rc.left + kCheckMargin. Neither call gives the tab a meaning: DT_EXPANDTABS is not passed, and nothing looks for the tab in the string. The shortcut therefore follows directly on its label, at a different x in each item.

Passing DT_EXPANDTABS in both calls would be the smallest step, but it does not solve the problem. Tab stops lie at fixed intervals, so a short label and a long one can land on different stops and the shortcuts still do not line up. The position has to come from the widest label of the whole menu, and Layout is the one place that measures all the items before anything is drawn. So I split each string at its first tab, measure the two parts separately, and let Layout work out where the second column starts.

The painting code needs that position too. It could right-align the shortcuts against the right margin and need no extra value, but then shortcuts of different lengths would start at different places, and the request is for a left-aligned column. I prefer to keep the x in Tracker beside rects, since both are results of the same layout and PaintPopup already receives the tracker. ShowAndTrack calls Layout before it creates the window, so the value is set before the first paint.

Take two items, "Open\tCtrl+O" and "Save as\tF12", and suppose the labels measure 30 and 50 pixels and the shortcuts 40 and 20. Today "Ctrl+O" starts 30 pixels plus whatever the tab takes after the check margin, and "F12" starts 50 pixels plus the same amount after it, so they are 20 pixels apart. With the split, cxText is 50 and the widest shortcut is 40. With a gap of 12 pixels, the column starts at 18 + 50 + 12 = 80 for both items. The client width is 80 + 40 + 20 = 140, so the longest shortcut ends exactly where the right margin begins, at 120.

A menu with only "Cut" and "Paste" has to come out as before. Neither string has a tab, so the label is the whole string, the shortcut is empty and cxShortcut stays 0. The gap is added only when some shortcut has a width, which leaves the client width at kCheckMargin + cxText + kRightMargin. The label is drawn with the same rectangle and the same flags as now. Item heights do not depend on the split at all.

Some strings need a decision. "Close\t" ends in a tab with nothing after it; its shortcut is empty, so it takes no column and is drawn as "Close". "\tF1" has an empty label but still puts its shortcut in the common column. With more than one tab, only the first one separates, and the rest stays part of the shortcut text. In a menu that mixes items with and without shortcuts, the plain items only contribute to the label width. The submenu arrow is drawn 12 pixels from the right edge, inside the 20-pixel right margin, so the new column does not reach it.

The split happens only while measuring and painting, and MenuItem keeps its string untouched. That matters because the host's menu records promise the item text as given, and a test may compare the full string with its tab. What a caller can notice is the look and the width of a popup that contains shortcuts; since the width goes into Place, such a popup may also be put at a slightly different x near the right edge of the screen or with right or centre alignment.

A test should show a menu with two labels of clearly different lengths, both with shortcuts, and check that the shortcut pixels begin at the same x in both rows. A second one should check that a menu without tabs keeps its window size. A string with a trailing tab is worth a third, because it must give the same width as the bare label.

@@ -215,6 +215,7 @@
 
 const char kPopupClass[] = "#32768";
 const int kBorder = 3, kCheckMargin = 18, kRightMargin = 20, kSeparatorHeight = 9;
+const int kShortcutGap = 12;     // between the widest label and the column of shortcuts
 
 struct Tracker {
     HMENU hMenu = nullptr;
@@ -225,28 +226,55 @@
     bool bDone = false;
     UINT nResult = 0;
     std::vector<RECT> rects;         // the items, in the popup's client coordinates
+    int xShortcut = 0;               // where the column of shortcuts starts, from an item's left
 };
 
 Tracker* g_pTracker = nullptr;
 
 HFONT MenuFont() { return (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
 
-// Lays the items out one under the other; gives the client size.
-SIZE Layout(const Menu& m, std::vector<RECT>* pRects)
+// An item's string as it is shown: the label, and the shortcut that follows the first tab.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+ItemText SplitText(const std::string& s)
+{
+    size_t nTab = s.find('\t');
+    if (nTab == std::string::npos)
+        return ItemText{s, std::string()};
+    return ItemText{s.substr(0, nTab), s.substr(nTab + 1)};
+}
+
+int TextWidth(HDC hdc, const std::string& s)
+{
+    RECT rc = {0, 0, 0, 0};
+    DrawTextA(hdc, s.c_str(), (int)s.size(), &rc, DT_SINGLELINE | DT_CALCRECT);
+    return (int)(rc.right - rc.left);
+}
+
+// Lays the items out one under the other, their shortcuts in a column right of the widest label;
+// gives the client size and where that column starts.
+SIZE Layout(const Menu& m, std::vector<RECT>* pRects, int* pxShortcut)
 {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ hOld = SelectObject(hdc, MenuFont());
     TEXTMETRICA tm = {};
     GetTextMetricsA(hdc, &tm);
-    int cyItem = tm.tmHeight + 6, cxText = 0;
+    int cyItem = tm.tmHeight + 6, cxText = 0, cxShortcut = 0;
     for (const MenuItem& it : m.items) {
-        RECT rc = {0, 0, 0, 0};
-        DrawTextA(hdc, it.text.c_str(), (int)it.text.size(), &rc, DT_SINGLELINE | DT_CALCRECT);
-        cxText = std::max(cxText, (int)(rc.right - rc.left));
+        const ItemText text = SplitText(it.text);
+        cxText = std::max(cxText, TextWidth(hdc, text.label));
+        if (!text.shortcut.empty())
+            cxShortcut = std::max(cxShortcut, TextWidth(hdc, text.shortcut));
     }
     SelectObject(hdc, hOld);
     ReleaseDC(nullptr, hdc);
+    *pxShortcut = kCheckMargin + cxText + kShortcutGap;
     int cx = kCheckMargin + cxText + kRightMargin, y = 0;
+    if (cxShortcut > 0)
+        cx += kShortcutGap + cxShortcut;
     pRects->clear();
     for (const MenuItem& it : m.items) {
         int cy = (it.fType & MFT_SEPARATOR) ? kSeparatorHeight : cyItem;
@@ -292,7 +320,13 @@
         if (it.fState & MF_CHECKED)
             DrawCheck(hdc, rc.left + 6, (rc.top + rc.bottom) / 2 - 4, cr);
         RECT rcText = {rc.left + kCheckMargin, rc.top, rc.right - kRightMargin, rc.bottom};
-        DrawTextA(hdc, it.text.c_str(), (int)it.text.size(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        const ItemText text = SplitText(it.text);
+        DrawTextA(hdc, text.label.c_str(), (int)text.label.size(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (!text.shortcut.empty()) {
+            rcText.left = rc.left + t.xShortcut;
+            DrawTextA(hdc, text.shortcut.c_str(), (int)text.shortcut.size(), &rcText,
+                      DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        }
         if (it.hSubMenu) {   // a small solid arrow to the right
             int x = rc.right - 12, yc = (rc.top + rc.bottom) / 2;
             for (int k = 0; k < 4; k++)
@@ -536,7 +570,7 @@
 {
     RegisterPopupClass();
     Menu* m = Find(t.hMenu);
-    SIZE size = Layout(*m, &t.rects);
+    SIZE size = Layout(*m, &t.rects, &t.xShortcut);
     size.cx += 2 * kBorder;
     size.cy += 2 * kBorder;
     POINT pt = Place(t.uFlags, x, y, size);
